When a main dialog opens, nothing makes sure that it fits on the screen after it has been laid out at the screen's scaling. Near a screen edge, or at high scaling, its title bar or its buttons can end up off the screen. Please have the dialog open inside the usable area of its monitor. If it is larger than that area, its top left corner should stay in view.

StartFrame stores the window, calls LayOutDialog and then StartKit, and it never looks at where the window ends up. LayOutDialog is documented to size the window about its centre, so any growth goes equally to all four sides. A dialog that opens near an edge, or that grows a lot at high scaling, can therefore extend past the monitor. If the top edge is above the screen, the title bar is out of reach of the mouse, and the user cannot easily drag the dialog back.

The right moment for a correction is directly after LayOutDialog, because the window has its final size only then. The back buffer, texture and fonts depend on size and scale and not on position, so StartKit can follow unchanged. Both main dialogs start through StartFrame, so one call there serves both. I measure against rcWork and not rcMonitor, because a taskbar can cover the bottom buttons just as well as the screen edge can cut them off. MONITOR_DEFAULTTONEAREST picks the monitor that already shows most of the window. The dialog therefore stays on the screen where it was opened, and the move should not bring a change of dpi with it.

Windows also has the DM_REPOSITION message, which asks a dialog to fit itself to the desktop. Its documentation does not say which edges win when the dialog is larger than the screen, and that is the case where the choice matters most. I prefer to compute the shift, with the same small function for each axis. A window that starts before the area, or that is longer than the area, is aligned with the area's low edge. Otherwise, a window that ends past the area is pulled back by the excess, and a window that already fits gets a shift of 0.

Take a work area from 0 to 1040 vertically and a dialog 800 pixels high whose top is at -60 after layout. Today it stays there with its title bar cut off; with the correction, the shift is 60 and the dialog covers 0 to 800. In a work area 1920 pixels wide, a dialog from 1500 to 2200 is moved by -280 and covers 1220 to 1920. A dialog 1200 pixels high with its top at -50 moves to 0, and its lowest 160 pixels remain below the area. That is the best a move alone can do, and the title bar stays usable.

If GetWindowRect or GetMonitorInfoA fails, the window stays where layout put it, which is today's behaviour. When both shifts are 0, SetWindowPos is not called, so a dialog that fits keeps its exact position. A check should cover an overhang on each of the four sides, a dialog larger than the area, a dialog exactly as large as the area, and a second monitor to the left of the primary one, where the work area has negative coordinates.

@@ -13,6 +13,34 @@
 #include "toolkit/preview/fetch_whole_image.h"
 #include "toolkit/preview/preview_reduce.h"
 #include "toolkit/preview/preview_store.h"
+
+// The shift that brings the span low..high inside areaLow..areaHigh, 0 when it is inside already.
+// A span longer than the area is aligned with the area's low end.
+static LONG ShiftInside(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    if (low < areaLow || high - low > areaHigh - areaLow)
+        return areaLow - low;
+    return high > areaHigh ? areaHigh - high : 0;
+}
+
+// Moves the window, without resizing it, into the work area (the screen less the taskbar) of the
+// monitor that shows most of it. A window larger than that keeps its top left corner in view, so
+// that the title bar can still be reached.
+static void KeepInWorkArea(HWND window)
+{
+    RECT box;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &box) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG dx = ShiftInside(box.left, box.right, area.left, area.right);
+    const LONG dy = ShiftInside(box.top, box.bottom, area.top, area.bottom);
+    if (dx != 0 || dy != 0)
+        SetWindowPos(window, nullptr, box.left + dx, box.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool RunFrameDialog(const char* name, HWND owner, DLGPROC procedure, void* state)
 {
@@ -34,6 +62,8 @@
 {
     frame.window = window;
     LayOutDialog(window, ModuleInstance(), name, frame.layout);
+    // The layout may have enlarged the window past the edges of its screen.
+    KeepInWorkArea(window);
     StartKit(frame.kit, variant, window, ModuleInstance());
 }
 
